ExactPdfDevice depends too much on how the PDF writer cuts the end of the file into pieces. After the table's first piece, an entry is moved only if it arrives alone in exactly 20 bytes. The startxref number is left alone when it shares a piece with the start of the table. Either case gives a file whose offsets point to the wrong place.

Entries that arrive whole should be moved however many share a piece, and so should a startxref number in the same piece as its keyword. The device and writeWithExactPageSizes should follow the same rules for boxes and offsets. Files written from today's pieces must stay the same.

ExactPdfDevice::writeData classifies each piece by its shape and picks one branch for it. A piece that starts with "xref\n" has its entries scanned line by line. Any later piece is treated as an entry only when m_inTable is set and its length is exactly 20. A piece containing "startxref\n" is handled by another branch, which is reached only when none of the earlier branches match.

These branches exclude one another, and that is the cause of the weakness. The first table piece may carry several entries, but a later piece may not. If the piece that opens the table also runs through to the end of the file, the "xref\n" branch takes it and the startxref branch never sees it. m_inTable also stays true in that case, because only the startxref branch clears it.

The class comment says that Qt writes each entry as one piece of 20 bytes, so the usual output is right today. However, how a writer groups its output is not part of the PDF format, and a buffer between the writer and the device would be enough to change it. The result would be a file with correct page boxes and wrong offsets, and neither Failed() nor PagesLeftAsWritten() would report anything.

Take one 60 x 40 mm label whose box has already been written, with its page piece ending at 300 in the writer's count. The box text grows from 13 to 23 characters, so every later offset moves by 10. Suppose a table piece of 40 bytes then holds two used entries with offsets 0000000400 and 0000000500. Today its length is not 20, so it passes unchanged. With the new scan the entries become 0000000410 and 0000000510.

The second example is a piece that starts with "xref\n" and ends with "startxref\n9995\n%%EOF\n", under the same shift of 10. Today its entries are moved but 9995 stays, so a reader looks ten bytes before the table. With the new code the number becomes 10005. That is one digit longer, which does no harm because nothing after it is addressed by offset.

I put the scan into one helper, moveEntries, which walks a piece from its first byte and treats the opening piece and later pieces alike. At each line start it tries to read a whole entry. If it finds one, it moves the offset when the entry is used and steps 20 bytes on; otherwise it goes on after the next newline. That skips "xref" and the subsection headers without a special case. The existing restriction to generation 0 stays in the device, since there the " 00000 " field also helps to tell an entry from other text.

The scan stops at a line that starts with "trailer" and reports that the table is over, so the trailer dictionary is not searched for entries. A "startxref\n" anywhere in the piece also ends the table, as it does today. That keeps the state right even if the word "trailer" itself happens to be cut between two pieces.

The startxref step then runs after the entry scan instead of competing with it. Moving an entry overwrites ten digits with ten digits, so a position found in the original piece is still valid in the changed copy. As today, this step does not require m_inTable, so a tail that arrives on its own keeps working.

I considered holding back incomplete lines so that an entry could also be cut in the middle. That needs a buffer that lives between calls, and so a new member in the class, and the class documents that anything it does not recognise passes unchanged. I keep that contract: the device handles entries that stand whole in their piece, and for startxref the number must follow in the same piece.

The in-memory function contains its own copies of the same logic: it parses the 20-byte entry, formats the ten digits, and does the upper_bound lookup that the comment in ExactPdfDevice::moved already calls the same. Adding another scanner beside those copies would make them easier to get out of step. So readEntry, putOffset, addShift and shiftedOffset become the single versions, and mediaBoxRange finds the bracketed box for both paths. ExactPdfDevice::moved stays because the class declares it, and it delegates to shiftedOffset.

writeWithExactPageSizes has to keep its strictness. It still returns false when an entry is malformed or would run past "startxref", because readEntry gets the text only up to that point and refuses an entry that is not whole. It still moves used entries of any generation, since the generation test is in moveEntries and not in readEntry. Every replaced box ends before the table, so looking up the table's own offset gives the full cumulative shift, the same number as before. PageOutput.cpp passes it the PDF, the sizes and a write function, and that call does not change.

Two small differences reach the target device. A resized page object is now sent as one write instead of three, with the same bytes, because the changed piece is built first and passed once. The shift and the page index are therefore updated before that write. If the write fails, pass still sets m_failed and writeData still returns -1, and the file is lost either way. The other difference is that a moved entry keeps the two bytes that end it, where the 20-byte branch always writes a space and a newline. For entries that already end that way the output is identical.

The boundary in the lookup matters and must not shift. The shift is recorded at the end of the page piece in the writer's count, and an offset equal to that end already takes it, because the next object starts exactly there. An offset before the first recorded end keeps its value. The comparison moves into shiftedOffset as it stands.

A test should feed the same document to the device cut in several ways: one entry per piece, several entries per piece, and the whole tail from "xref\n" in one piece. All of them should give the same bytes. With no text maps in the document, those bytes should probably also match what writeWithExactPageSizes produces for it. It is also worth pinning a startxref number that gains a digit, a free entry that keeps its offset, and an entry whose offset equals the end of a resized page piece.

@@ -4,7 +4,8 @@
  * match the longer text. writeWithExactPageSizes works on a finished file held in memory: it reads
  * the table, finds the page objects in file order, and checks everything before its first write.
  * ExactPdfDevice does the same while Qt is still writing, one piece at a time, and keeps only the
- * cumulative shift after each changed box. Both share the parsing helpers and mediaBoxText.
+ * cumulative shift after each changed box. Both share the helpers that find a box, read a table
+ * entry and move an offset, and mediaBoxText.
  */
 #include "output/PdfPageSizes.h"
 
@@ -44,6 +45,56 @@
     bool used;
 };
 
+constexpr size_t kEntrySize = 20;
+
+// The entry at `at`: ten digits of offset, then the generation, then 'n' (used) or 'f' (free) at
+// byte 17. Nothing when no whole entry stands there.
+std::optional<XrefEntry> readEntry(std::string_view text, size_t at) {
+    if (at + kEntrySize > text.size())
+        return std::nullopt;
+    size_t p = at;
+    const std::optional<long long> offset = readNumber(text, p);
+    const char kind = text[at + 17];
+    if (!offset || p != at + 10 || (kind != 'n' && kind != 'f'))
+        return std::nullopt;
+    return XrefEntry{at, *offset, kind == 'n'};
+}
+
+// Writes `offset` over the ten digits of the entry at `at`, so the text keeps its length.
+void putOffset(std::string& text, size_t at, long long offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%010lld", offset);
+    text.replace(at, 10, digits, 10);
+}
+
+// After each changed box: where it ended, and what every later offset moves by.
+using Shifts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Records a box ending at `end` whose text went from `was` to `becomes` characters. The shift is
+// cumulative: each record holds the total growth up to its end.
+void addShift(Shifts& shifts, std::int64_t end, size_t was, size_t becomes) {
+    const std::int64_t before = shifts.empty() ? 0 : shifts.back().second;
+    shifts.emplace_back(end, before + static_cast<std::int64_t>(becomes) - static_cast<std::int64_t>(was));
+}
+
+// upper_bound finds the first box ending after `offset`, so an offset at or past a box's end takes
+// that box's shift. Offsets before the first box's end keep their value.
+std::int64_t shiftedOffset(const Shifts& shifts, std::int64_t offset) {
+    const auto after = std::upper_bound(shifts.begin(), shifts.end(), offset,
+                                        [](std::int64_t o, const auto& shift) { return o < shift.first; });
+    return after == shifts.begin() ? offset : offset + std::prev(after)->second;
+}
+
+// The range of a page object's box text, from '[' through ']'.
+std::optional<std::pair<size_t, size_t>> mediaBoxRange(std::string_view object) {
+    const size_t box = object.find("/MediaBox [");
+    const size_t close = box == std::string_view::npos ? box : object.find(']', box);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Index 10 of "/MediaBox [" is the '[' itself.
+    return std::make_pair(box + 10, close + 1);
+}
+
 // The place of the "[0 0 W H]" of a page object's MediaBox starting at
 // `offset`, or nothing when the object there is no page.
 std::optional<std::pair<size_t, size_t>> pageMediaBox(std::string_view pdf, size_t offset) {
@@ -64,16 +115,10 @@
     const size_t after = type + 11;
     if (after < object.size() && !isBlank(object[after]) && object[after] != '/' && object[after] != '>')
         return std::nullopt;
-    const size_t box = object.find("/MediaBox [");
-    if (box == std::string_view::npos)
-        return std::nullopt;
-    // Index 10 of "/MediaBox [" is the '[' itself, so the returned range runs from '[' through
-    // ']'.
-    const size_t open = box + 10;
-    const size_t close = object.find(']', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return std::make_pair(offset + open, offset + close + 1);
+    const auto box = mediaBoxRange(object);
+    if (!box)
+        return std::nullopt;
+    return std::make_pair(offset + box->first, offset + box->second);
 }
 
 // For a 60 x 40 mm label, paperPoints(600, 400) gives "[0 0 170.0787 113.3858]". That is 23
@@ -82,6 +127,29 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "[0 0 %.4f %.4f]", points.width(), points.height());
     return buffer;
+}
+
+// Moves the offset of every used entry of generation 0 that stands whole in `text`, a piece of the
+// table with any number of entries. Returns whether the table goes on after the piece: a line
+// starting with "trailer" ends it.
+bool moveEntries(std::string& text, const Shifts& shifts) {
+    size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, 7, "trailer") == 0)
+            return false;
+        if (const std::optional<XrefEntry> entry = readEntry(text, line)) {
+            if (entry->used && text.compare(line + 10, 7, " 00000 ") == 0)
+                putOffset(text, line, shiftedOffset(shifts, entry->offset));
+            line += kEntrySize;
+            continue;
+        }
+        // "xref", a subsection's "first count" or the rest of a cut line: on to the next line.
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,16 +196,12 @@
             return false;
         while (pos < startxref && isBlank(pdf[pos]))
             ++pos;
-        // Each entry is 20 bytes: ten digits of offset, then the generation, then 'n' (used) or
-        // 'f' (free) at byte 17.
-        for (long long i = 0; i < *count; ++i, pos += 20) {
-            if (pos + 20 > startxref)
+        // The text ends at "startxref" here, so an entry that would run into it is refused.
+        for (long long i = 0; i < *count; ++i, pos += kEntrySize) {
+            const std::optional<XrefEntry> entry = readEntry(pdf.substr(0, startxref), pos);
+            if (!entry)
                 return false;
-            size_t p = pos;
-            const std::optional<long long> offset = readNumber(pdf, p);
-            if (!offset || p != pos + 10 || (pdf[pos + 17] != 'n' && pdf[pos + 17] != 'f'))
-                return false;
-            entries.push_back({pos, *offset, pdf[pos + 17] == 'n'});
+            entries.push_back(*entry);
         }
     }
 
@@ -155,10 +219,9 @@
     struct Replacement {
         size_t from, to;
         std::string text;
-        long long shiftAfter; // what every offset past `to` moves by
     };
     std::vector<Replacement> replacements;
-    long long shift = 0;
+    Shifts shifts;
     for (const long long offset : offsets) {
         // Sorting puts the objects in file order, so the n-th page object found takes
         // pointSizes[n].
@@ -166,22 +229,13 @@
             if (replacements.size() == pointSizes.size())
                 return false;
             std::string text = mediaBoxText(pointSizes[replacements.size()]);
-            // The shift is cumulative: each replacement records the total growth up to its end.
-            // For the label above it grows by 23 - 13 = 10 per page.
-            shift += static_cast<long long>(text.size()) - static_cast<long long>(box->second - box->first);
-            replacements.push_back({box->first, box->second, std::move(text), shift});
+            // For the label above the shift grows by 23 - 13 = 10 per page.
+            addShift(shifts, static_cast<std::int64_t>(box->second), box->second - box->first, text.size());
+            replacements.push_back({box->first, box->second, std::move(text)});
         }
     }
     if (replacements.size() != pointSizes.size())
         return false;
-    // upper_bound finds the first box ending after `offset`, so an offset at or past a box's end
-    // takes that box's shiftAfter. Offsets before the first box keep their value.
-    const auto moved = [&](long long offset) {
-        const auto after =
-            std::upper_bound(replacements.begin(), replacements.end(), offset,
-                             [](long long o, const Replacement& r) { return o < static_cast<long long>(r.to); });
-        return after == replacements.begin() ? offset : offset + std::prev(after)->shiftAfter;
-    };
 
     // The objects with the new boxes, then the table with the moved offsets
     // (each entry keeps its ten digits), then the table's new place.
@@ -194,18 +248,14 @@
     write(pdf.substr(copied, table - copied));
     std::string xref(pdf.substr(table, startxref - table));
     for (const XrefEntry& e : entries) {
-        if (!e.used)
-            continue;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%010lld", moved(e.offset));
-        // Each entry is rewritten in its own ten digits inside a copy of the table, so the table
-        // keeps its length.
-        xref.replace(e.at - table, 10, digits, 10);
+        // Each entry is rewritten inside a copy of the table, which keeps its length.
+        if (e.used)
+            putOffset(xref, e.at - table, shiftedOffset(shifts, e.offset));
     }
     write(xref);
     // The table follows every replaced box, so its new place is the old one plus the full shift.
     // Whatever blanks Qt wrote before the number become one newline.
-    write("startxref\n" + std::to_string(*xrefAt + shift));
+    write("startxref\n" + std::to_string(shiftedOffset(shifts, *xrefAt)));
     write(pdf.substr(tailStart));
     return true;
 }
@@ -217,11 +267,7 @@
 }
 
 std::int64_t ExactPdfDevice::moved(std::int64_t offset) const {
-    // Same lookup as writeWithExactPageSizes' moved: the shift of the last changed box ending at
-    // or before `offset`, or none.
-    const auto after = std::upper_bound(m_shifts.begin(), m_shifts.end(), offset,
-                                        [](std::int64_t o, const auto& shift) { return o < shift.first; });
-    return after == m_shifts.begin() ? offset : offset + std::prev(after)->second;
+    return shiftedOffset(m_shifts, offset);
 }
 
 bool ExactPdfDevice::pass(std::string_view bytes) {
@@ -237,82 +283,46 @@
 
 qint64 ExactPdfDevice::writeData(const char* data, qint64 length) {
     const std::string_view piece(data, static_cast<size_t>(length));
-    // The shift of all boxes changed so far; this piece's own box adds to it.
-    const std::int64_t shift = m_shifts.empty() ? 0 : m_shifts.back().second;
-    bool written = false;
+    std::string changed; // the piece's new text; stays empty when the piece passes as it is
     if (piece.starts_with("<<\n/Type /Page\n")) {
         // A page object: its box becomes the page's exact size.
-        const size_t box = piece.find("/MediaBox [");
-        const size_t close = box == std::string_view::npos ? box : piece.find(']', box);
+        const auto box = mediaBoxRange(piece);
         // A page with no size yet, or no box, is passed through unchanged and counted in m_missed.
         // m_page still advances, so later pages keep their index.
-        if (close == std::string_view::npos || m_page >= m_sizes.size()) {
+        if (!box || m_page >= m_sizes.size()) {
             ++m_missed;
         } else {
             const std::string text = mediaBoxText(m_sizes[m_page]);
-            const size_t open = box + 10;
-            if (!pass(piece.substr(0, open)) || !pass(text) || !pass(piece.substr(close + 1)))
-                return -1;
+            changed.append(piece.substr(0, box->first)).append(text).append(piece.substr(box->second));
             // Recorded at the end of this piece in the writer's count, because Qt counts offsets
             // without the extra digits. The next object starts there.
-            m_shifts.emplace_back(m_written + length, shift + static_cast<std::int64_t>(text.size()) -
-                                                          static_cast<std::int64_t>(close + 1 - open));
-            written = true;
+            addShift(m_shifts, m_written + length, box->second - box->first, text.size());
         }
         ++m_page;
     } else if (piece.find("begincmap") != std::string_view::npos) {
-        // A ToUnicode map: its names keep their length.
-        std::string map(piece);
-        // mendPdfTextLayer keeps every name's length, so no shift is recorded for a map.
-        mendPdfTextLayer(std::span<char>(map.data(), map.size()));
-        if (!pass(map))
-            return -1;
-        written = true;
-    } else if (piece.starts_with("xref\n")) {
-        m_inTable = true;
-        // The table's first entries may come in the same piece.
-        std::string table(piece);
-        // Skips the subsection header line after "xref\n". Only whole 20-byte entries in this
-        // piece are rewritten.
-        size_t pos = table.find('\n', 5);
-        while (pos != std::string::npos && pos + 21 <= table.size()) {
-            const size_t entry = pos + 1;
-            // Only used entries of generation 0 are moved; free entries keep their offset.
-            if (table.compare(entry + 10, 7, " 00000 ") == 0 && table[entry + 17] == 'n') {
-                size_t p = entry;
-                if (const std::optional<long long> offset = readNumber(table, p); offset && p == entry + 10) {
-                    char digits[16];
-                    std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(moved(*offset)));
-                    table.replace(entry, 10, digits, 10);
-                }
-            }
-            pos = table.find('\n', entry);
-        }
-        if (!pass(table))
-            return -1;
-        written = true;
-    } else if (m_inTable && length == 20 && piece.substr(10, 7) == " 00000 " && piece[17] == 'n') {
-        size_t p = 0;
-        if (const std::optional<long long> offset = readNumber(piece, p); offset && p == 10) {
-            char entry[24];
-            // The rewritten entry always ends in " \n", giving 10 + 7 + 1 + 2 = 20 bytes.
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(moved(*offset)));
-            if (!pass(std::string_view(entry, 20)))
-                return -1;
-            written = true;
-        }
-    } else if (const size_t start = piece.find("startxref\n"); start != std::string_view::npos) {
-        // "startxref" ends the table, so later 20-byte pieces are not taken for entries.
-        m_inTable = false;
-        size_t p = start + 10;
-        if (const std::optional<long long> at = readNumber(piece, p)) {
-            const std::string number = std::to_string(moved(*at));
-            if (!pass(piece.substr(0, start + 10)) || !pass(number) || !pass(piece.substr(p)))
-                return -1;
-            written = true;
-        }
-    }
-    if (!written && !pass(piece))
+        // A ToUnicode map: mendPdfTextLayer keeps every name's length, so no shift is recorded.
+        changed = piece;
+        mendPdfTextLayer(std::span<char>(changed.data(), changed.size()));
+    } else {
+        // The table and the file's tail. One piece may hold several entries, and the table's
+        // start and "startxref" together.
+        m_inTable = m_inTable || piece.starts_with("xref\n");
+        const size_t start = piece.find("startxref\n");
+        const bool hasStart = start != std::string_view::npos;
+        if (m_inTable || hasStart)
+            changed = piece;
+        // "trailer" or "startxref" ends the table, so later pieces are not searched for entries.
+        if (m_inTable)
+            m_inTable = moveEntries(changed, m_shifts) && !hasStart;
+        if (hasStart) {
+            // Moved entries keep their length, so positions in `piece` hold in `changed` too.
+            const size_t from = start + 10;
+            size_t to = from;
+            if (const std::optional<long long> at = readNumber(piece, to))
+                changed.replace(from, to - from, std::to_string(moved(*at)));
+        }
+    }
+    if (!pass(changed.empty() ? piece : std::string_view(changed)))
         return -1;
     // Qt's count grows by what it gave, not by what was written. That is why offsets are computed
     // in its count and then moved.
